Indexing a ValueBlob works only with an integer; a slice such as blob[1:3] raises TypeError, although the class is meant to be seamless with bytes. Slices, with any step, should give a new ValueBlob of the selected bytes. The TypeError for unsupported keys should mention slices.

The slot table gives the class Py_sq_length and Py_sq_item but no mapping subscript. CPython therefore turns every key of blob[key] into an integer before it calls item, and a slice object never reaches this code: it is refused with TypeError. To take a part of a blob, a caller has to go through encoded or a buffer view and then build a blob again.

Slices need Py_mp_subscript, because the sequence protocol has no slot that receives a slice object. CPython prefers that slot over Py_sq_item for blob[key], so the new function must serve integers too. I convert an integer with PyNumber_AsSsize_t and pass it to PySequence_GetItem, which adds the length to a negative index and calls item. That keeps one place for the range check and the result. Py_sq_item has to stay, since iteration goes through it. The result is a ValueBlob and not a Python bytes, just as slicing bytes gives bytes. It owns its bytes, so a later write to either blob does not reach the other.

Take a blob holding the bytes 1, 2, 3, 4. Today blob[1:3] raises TypeError; with the subscript slot it is a ValueBlob holding 2, 3, and blob[::-1] holds 4, 3, 2, 1. blob[-1] is 4 before and after. Out-of-range slice bounds are clipped by PySlice_AdjustIndices, so blob[10:20] is an empty blob, and a zero step raises ValueError from PySlice_Unpack. That call may run a bound's __index__, so I read the source bytes only after it.

A key that is neither an integer nor a slice still raises TypeError, but the text now names both accepted kinds. One side effect is that PyMapping_Check becomes true for a blob, as it is for bytes; any code that tells mappings from sequences that way still has to be checked. Tests should pin down plain, stepped, reversed and empty slices, the result type, negative and out-of-range integers, a str key, and iteration.

@@ -55,6 +55,28 @@
     return P_OktraEncoder::encodeUInt8(blob[static_cast<size_t>(index)]);
 }
 
+// blob[key]: Python asks this slot before the item slot, so it takes the integers too. A slice
+// gives a new blob of the selected bytes.
+PyObject* subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        return PySequence_GetItem(self, index);
+    }
+    if (!PySlice_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "blob indices must be integers or slices, not '%.200s'", Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) != 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(length(self), &start, &stop, step);
+    const std::shared_ptr<ValueBlob> part = ValueBlob::make(static_cast<uint64_t>(count));
+    const Blob& source = bytes(self);
+    uint8_t* out = part->writableData();
+    for (Py_ssize_t i = 0; i < count; ++i) out[i] = source[static_cast<size_t>(start + i * step)];
+    return P_Oktra_ValueBlob::wrap(part);
+}
+
 // A read-only view of the blob's own bytes, owned by the exporting wrapper. The blob is shared
 // and its hash cached, so a request for a writable view is refused with BufferError. The blob
 // is pinned while the view lives: a write through an array shows in it.
@@ -87,7 +109,7 @@
 
 // No iterator or membership slot: Python iterates through the item slot.
 const auto slots = slotTable(Common::slots(), slot<Py_sq_length, length>(), slot<Py_sq_item, item>(),
-                             slot<Py_bf_getbuffer, getBuffer>(),
+                             slot<Py_mp_subscript, subscript>(), slot<Py_bf_getbuffer, getBuffer>(),
                              PyType_Slot{Py_bf_releasebuffer, reinterpret_cast<void*>(&releaseBuffer)});
 
 }  // namespace
